The code that turns a report into CSV is more roundabout than the work needs. It keeps a small line-reading class that only forwards to the shared text helpers, and it checks and slices heading columns by hand although a shared column helper exists. The search for the heading, the skipping of the heading lines and the conversion of the records also run together in `reportToCsv`. Please simplify this so that the shared helpers are used directly and `reportToCsv` reads as heading first, then records. The CSV text and the recognised reports must stay exactly as they are.

`reportToCsv` does two jobs in one body. It first reads lines until `kindOf` recognises one, then skips `headingLinesAfter` further lines, and after that it converts what remains. It does all of this through `LineReader`, a class that holds one `std::string_view` and has two methods. `atEnd()` is `rest_.empty()`, and `next()` is `text::takeLine(rest_)`. The class adds no state and no rule of its own, so a reader has to look it up only to learn that it does nothing more than those two calls.

`kindOf` has a similar detour. Its comment speaks of columns 7 to 12, but the code tests `line.size() < 12` and then takes `substr(6, 6)`, so the reader has to convert 1-based columns into a 0-based offset. `text::columns` takes 1-based columns and returns whatever part of them the line holds. With `text::columns(line, 7, 6)` the call says the same as the comment, and the length guard has no work left. A shorter line gives a mark of fewer than six characters, which cannot equal "Steepl", "County" or "Search".

I want to remove `LineReader` and let a plain `std::string_view` named `rest` be the reading position, because `text::takeLine` already shortens the view it is given. Once the position is an ordinary view, the heading part can move into a local helper, `takeHeading`, which takes `rest` by reference. It consumes everything up to the first record and returns the kind, or nothing when no line names one. `reportToCsv` then needs one call and one check before it starts on the records.

I considered `text::splitLines` instead, since a vector of lines would also make the reader class unnecessary. It is the wrong tool here. Its contract says that a NUL ends the text, which `text::takeLine` does not promise, so a report containing a NUL could convert differently. It would also copy every line into its own string. Keeping `LineReader` and only moving the heading loop out would be a smaller step, but the new helper would then take a wrapper as its parameter where a view is enough.

Take a text that consists only of the line "Page  County". Under the present code the line has 12 characters, so it passes the guard, `substr(6, 6)` gives "County", and the kind is `ReportKind::List`. Under the new code `text::columns` gives the same "County" and the same kind. If the line is "Page  Count", with 11 characters, the guard rejects it today. In the new code the mark is "Count", which matches none of the three words. The text is then used up, and both versions return `std::nullopt`.

The first example also covers the end of the text, which is where a mistake would be easiest to make. After the heading line `rest` is empty, yet the skip loop still runs its full count. Today `next()` passes the empty view to `text::takeLine` in that situation, and the new loop makes the same calls, so I rely on nothing new. A comment at the loop should say that a read at the end gives an empty line, because the comment on `LineReader` that states this now goes away with the class. The `do` loop stays a `do` loop, so at least one line is still converted when the file ends after its heading.

The public functions keep their signatures. The two windows that show or save reports assign the optional result, and the benchmark calls `value_or` on it, so none of these callers has to change. `out.reserve` computes its size from `reportText`, so I keep that parameter intact and consume a separate view. Otherwise the reservation would shrink by about one and a quarter times the length of the heading.

Since behaviour should not move, tests should pin results rather than structure. Useful cases are a heading mark that ends exactly at column 12, a line one character shorter, an empty text, and a text that ends straight after the recognised line. The last one should still give a single row ended by CR LF. A heading preceded by unrelated lines is also worth a case, because it exercises the `continue` branch in `takeHeading`.

@@ -40,9 +40,7 @@
 // Columns 7 to 12 of a heading line name the kind of report.
 std::optional<ReportKind> kindOf(std::string_view line)
 {
-    if (line.size() < 12)
-        return std::nullopt;
-    std::string_view mark = line.substr(6, 6);
+    const std::string_view mark = text::columns(line, 7, 6);
     if (mark == "Steepl")
         return ReportKind::Radius;
     if (mark == "County" || mark == "Search")
@@ -50,17 +48,21 @@
     return std::nullopt;
 }
 
-// Reads lines as a text file reader does: a line ends at CR LF, CR or LF,
-// and a read at the end gives an empty line.
-class LineReader {
-public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
-    bool atEnd() const { return rest_.empty(); }
-    std::string_view next() { return text::takeLine(rest_); }
-
-private:
-    std::string_view rest_;
-};
+// Takes everything before the first record off the front of rest and gives the
+// kind of report the heading names, or nothing when no line names one.
+std::optional<ReportKind> takeHeading(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::optional<ReportKind> kind = kindOf(text::takeLine(rest));
+        if (!kind)
+            continue;
+        // A read at the end gives an empty line, so the heading may be cut short.
+        for (std::size_t i = 0; i < layoutOf(*kind).headingLinesAfter; ++i)
+            text::takeLine(rest);
+        return kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,22 +88,17 @@
 
 std::optional<std::string> reportToCsv(std::string_view reportText)
 {
-    LineReader in(reportText);
-    std::optional<ReportKind> kind;
-    while (!kind) {
-        if (in.atEnd())
-            return std::nullopt;
-        kind = kindOf(in.next());
-    }
-    for (std::size_t i = 0; i < layoutOf(*kind).headingLinesAfter; ++i)
-        in.next();
+    std::string_view rest = reportText;
+    const std::optional<ReportKind> kind = takeHeading(rest);
+    if (!kind)
+        return std::nullopt;
     std::string out;
     out.reserve(reportText.size() + reportText.size() / 4);
     // At least one line is converted, even when the file ends after its heading.
     do {
-        appendCsvLine(out, in.next(), *kind);
+        appendCsvLine(out, text::takeLine(rest), *kind);
         out += "\r\n";
-    } while (!in.atEnd());
+    } while (!rest.empty());
     return out;
 }
 
